JobSystem has rules that it does not enforce. With several threads, executing more jobs than there are threads makes the main thread wait forever. A job that adds jobs, executes jobs or destroys the system while the queue is being executed causes lost work, a hang or endless recursion. Each of these misuses should stop at once with an assertion that says what is wrong, and for an overlong queue the trace should also give both numbers. A job's destructor counts as part of the execution. Correct use, including long queues on a single thread, must behave as before.

The class states its contract clearly: only the main thread adds and executes jobs, a job may do neither, and with more than one thread there must not be more jobs than threads. Of the functions involved here, only setJobThreadNum() defends itself, by asserting when mExecuting is set. destroy(), addJob() and executeJob() accept the misuse, and what follows shows up far from the caller that caused it.

The overlong queue is the worst case, because nothing fails visibly. endJob() computes last as the queue length minus one and sets mAllDone only when mFinishedNum.increment() returns that value. The increment counts ends of threads, not ends of jobs, and returns the value from before the change. The comment there even says that a longer queue is never reported as done, so the main thread is left waiting for an event that cannot come.

Take three threads and five jobs. In endJob(), last is 4, while the three threads that end produce the old values 0, 1 and 2. No comparison succeeds, so executeJob() does not return, although all five jobs may well have run. With the check in place, the same call traces "JobSystem : 5 jobs for 3 threads." and then asserts "More jobs than threads." before any worker is started for the queue.

I could instead compare the ends with the number of participating threads, so that longer queues simply finish. That would turn a documented restriction into a supported feature, and the public description of executeJob() would then contradict the code. Callers are told today that they must not do this, so a clear stop is the honest answer. It also takes nothing away from working programs, because a caller that breaks this rule with several threads does not get back from executeJob() now.

Adding a job from within a job goes wrong in two ways. With one thread, std::for_each receives mpQueueEnd by value before the first job runs. If a queue of one job adds a second one, the second is stored behind that end, is not run, and is then discarded by clearJobQueue(). With workers, the longer queue raises last in endJob() without adding a thread that ends, so the wait hangs again. Two jobs on four threads expect a last value of 1; after a third job is added the value is 2, which two ends cannot reach. After the change addJob() asserts "A job must not add jobs." in both modes.

Calling executeJob() from a job is no better. On a single thread the inner call starts again at mQueue, so it reaches the same job and recurses without end unless the job itself stops. destroy() from a job deletes the object whose member function is still running, and on a worker it probably also makes that thread wait for its own end. All three entry points can test mExecuting in the same way as setJobThreadNum() does. I write the assertions in place and do not share a helper, so that __LINE__ points at the function that was misused, and each one gets its own message.

The flag has to cover a little more than it does now. At present mExecuting becomes false before clearJobQueue(), which is where the jobs are probably destructed. A destructor that adds a job would then pass the new test, and its job would disappear when the queue is reset. I therefore clear the flag last, after clearJobQueue() and after mFinishedNum is reset. One consequence is that setJobThreadNum() called from a job's destructor now hits its existing assertion too, which fits its message, since executeJob() has not returned yet.

The place of the size check matters as well. Testing in addJob() would be too early, because setJobThreadNum() may lower the number of threads after the jobs are queued: four jobs queued for four threads become too many once the number is set to two. executeJob() is the point where both numbers are final, so the check belongs there, and a short comment in setJobThreadNum() says so. It sits in the multi-threaded branch only, because one thread works through a queue of any length.

Reading mExecuting from a worker needs no atomic. The main thread writes it before it signals any worker and resets it only after all of them have been counted, so the semaphore and the event probably order these accesses. The comment in endJob() has to change too, because an overlong queue no longer gets that far and a running job cannot lengthen the queue.

A test should pin down each stop by its message: five jobs on three threads, and addJob(), executeJob() and destroy() called from a job, with addJob() also called from a destructor. It should equally hold the permitted neighbours: three jobs on three threads finish, five jobs on one thread all run, and an empty queue returns at once. A queue that is full when nothing is being executed still drops the job silently, as the comment in addJob() intends.

@@ -16,6 +16,16 @@
 unsigned int limitThreadNum(unsigned int threadNum)
 {
     return std::clamp(threadNum, 1u, JobSystem::MaximumThreadNum);
+}
+
+// For a round with workers. It is over when as many threads have ended as there are jobs, so with more jobs than threads
+// the main thread would wait forever.
+void checkJobNum(unsigned int jobNum, unsigned int threadNum)
+{
+    if (jobNum <= threadNum)
+        return;
+    DEV_TRACE("JobSystem : %u jobs for %u threads.\n", jobNum, threadNum);
+    dev_assert("More jobs than threads.", __FILE__, __LINE__);
 }
 
 // More workers than there are other processors are started one by one, as long as there is work left for them.
@@ -95,11 +105,19 @@
 
 void JobSystem::destroy()
 {
+    // A worker would wait for its own end, and the main thread would return into a deleted object.
+    if (mExecuting)
+        dev_assert("A job must not destroy the JobSystem.", __FILE__, __LINE__);
+
     delete this;
 }
 
 void JobSystem::addJob(JobBase* job)
 {
+    // The round has been laid out for the queue as it was at the start: the job would be lost or the round never end.
+    if (mExecuting)
+        dev_assert("A job must not add jobs.", __FILE__, __LINE__);
+
     // On purpose: a full queue drops the job without a word.
     if (getQueueLength() < QueueSize)
         *mpQueueEnd++ = job;
@@ -107,18 +125,27 @@
 
 void JobSystem::executeJob()
 {
+    if (mExecuting)
+        dev_assert("A job must not execute jobs.", __FILE__, __LINE__);
     if (getQueueLength() == 0)
         return;
 
     mExecuting = true;
     if (isMultiThreading())
+    {
+        checkJobNum(getQueueLength(), mJobThreadNum);
         executeWithThreads();
+    }
     else
+    {
         std::for_each(mQueue, mpQueueEnd, [this](JobBase* job) { job->execute(mpUniqueData); });
-    mExecuting = false;
+    }
 
     clearJobQueue();
     mFinishedNum.setDirect(0);
+
+    // Last, since the destructors of the jobs belong to the round: what they added would vanish with the queue.
+    mExecuting = false;
 }
 
 void JobSystem::loopJob(void* loopJob)
@@ -134,6 +161,7 @@
     if (mExecuting)
         dev_assert("Jobs are being executed.", __FILE__, __LINE__);
 
+    // Jobs may be queued already, even more than the new number allows; executeJob() checks that.
     const unsigned int limited = limitThreadNum(threadNum);
     if (limited == mJobThreadNum)
         return;
@@ -235,8 +263,8 @@
 void JobSystem::endJob()
 {
     // The queue is read first: once the last thread has counted its end, the main thread clears it.
-    // On purpose: the ends of threads are compared with the number of jobs, so that a queue longer than the number of
-    // threads is never reported as done.
+    // The ends of threads are compared with the number of jobs. Both are the same: executeJob() refuses a queue longer
+    // than the number of threads, and addJob() refuses to lengthen it during the round.
     const int last = static_cast<int>(getQueueLength()) - 1;
     if (mFinishedNum.increment() == last)
         mAllDone.set();
